The playback schedule accepts a redraw callback both for a pause and for a command, but the late-clock cases all run without one, and no test passes one to `send`. A fault that shows only when redraws split a wait into several sleeps could therefore make playback drift unnoticed. Please extend the schedule tests so that pauses with redraws are held to the same lateness bounds, and so that a command preceded by redraws still arrives on time. The learnt send time must not include drawing, and sleeps that return early between redraws must not shorten a pause.

The parameterised test `ScheduleKeepsTime` is the strongest statement about timing in these lines. It makes 3000 waits on a clock whose sleeps wake late, and after each one it requires the elapsed time to lie between `due` and `due + c.overshoot`. Every one of those waits is made as `schedule.wait(pause)`, so the optional redraw argument always keeps its default of no callback.

That default matters because a redraw changes the shape of a wait. Without one, a wait on this clock is normally a single sleep for the time left. With one, the schedule has to sleep until the next call or until the end of the wait, whichever comes first, so a long pause becomes several sleeps. Each of those can wake late, and a schedule that added up their lateness would pass all four present cases.

`PlaybackSchedule` also takes the same callback in `send`, where the wait is the wire time less what a send takes on the line. Its header promises that a redraw's time belongs to the wait, and it says that a send is timed from its own start. Those two promises meet in `send`: the drawing has to come out of the wait, yet it must not be counted as part of the send. I want both pinned down by checks.

For the pauses, the natural way is to extend `LateCase` rather than to write a second loop. The bounds are exactly the ones I want to apply, and the counter that wraps on the way is worth keeping too. A `redrawEvery` field, in milliseconds with 0 for no redraw, lets the four present cases run as they do now, because an empty `PlaybackSchedule::Redraw` is the same as the default argument.

Take pauses of 40 ms, an overshoot of 3 ms and a redraw every 10 ms. Today the first wait has no redraw, sleeps once and ends at 43 ms, and the second sleeps the 37 ms left and ends at 83 ms. With redraws, the first wait calls back at 0, 13, 26 and 39 ms, sleeps the last millisecond and again ends at 43. The second calls back at 43, 56 and 69 ms, and the sleep after the last of these ends at 82 ms, which is 2 ms late. Both results stay inside the existing bounds, 40 to 43 and 80 to 83.

The upper bound needs no loosening. A sleep towards a redraw aims at a moment no later than the end of the wait, so even if it overshoots, it passes that end by at most one overshoot. This holds only if the callback itself costs no time, so in the parameterised test the redraw just counts. A callback that also spent time could end a wait late for a second reason, and the bound would then mix two effects.

A case that passes a callback should also prove that the callback runs, because otherwise a schedule that ignored it would pass. Two successive calls are at most `redrawEvery + overshoot` apart, since each wait that has time left begins with a call and a wait that is skipped takes no time. The number of calls multiplied by that gap must therefore be at least `due`. This is a lower bound rather than an exact count, so it does not depend on whether a wait that is already late still calls the redraw once.

Four new cases cover the relations that matter. One puts several redraws inside a long pause, one has a redraw interval longer than the pauses, one mixes in a zero pause and a short one that may have to absorb lateness, and one has no overshoot, so every wait must end exactly on its point.

For commands I use `SleepLog`, because the wire time is 33336 us and a clock that sleeps whole milliseconds would blur the result. An instantaneous `sendAtOnce` teaches the schedule that this line takes no time, and `restart` then sets the point. A redraw that takes 2 ms and asks for 10 ms more should be called at 0, 12000 and 24000 us. After the third call returns at 26000 us, 7336 us are left, and the command leaves at 33336 us. If the drawing were added to the wait instead of taken out of it, a fourth call would come at 36000 us and the command would leave 8000 us later.

The same test then sends once more with a redraw that returns 0. Since the previous command was on time, the whole wire time is left, and the log must hold exactly one sleep of `kPositionCommandWireUs`. This keeps a callback that asks for nothing from splitting the wait before a command.

The learnt time needs a line on which sends take something, so the next test uses 10000 us. That leaves 23336 us to wait, and redraws of 2 ms that ask for 5 ms begin at 0, 7000, 14000 and 21000 us. If the timing began with the wait rather than with the send, each command would be learnt as taking the full 33336 us. After a few of them the median would follow, and commands would then leave without waiting and arrive far too soon. Because the learnt value is a median over `kSendsLearnt` sends, one command would not be enough to show this, so I repeat the command twice that many times and check both `sendUs()` and the arrival each time.

Early wake-ups are the opposite fault, and `EarlyTicks` already models them by halving every sleep longer than 1 ms. With a redraw every 15 ms and a pause of 40 ms, the schedule has to keep sleeping both before a redraw and before the end. The test requires a total of 40 ms slept and nothing left behind. It asks for at least three calls and not for exactly three, because whether a short sleep brings a redraw forward is a detail I prefer not to fix here.

In the tests where drawing takes time, I choose the numbers so that every redraw finishes before its wait is due. In the last example the final redraw ends at 23000 us, before the 23336 us at which the command leaves. The expectations then follow directly from the header's rule that the redraw's time belongs to the wait, and they do not rest on any further assumption about drawing that runs past the end.

Nothing outside the tests has to change, since `Redraw` is already a public type and both functions already accept it. The comment at the top of the file lists what the tests establish, so it should also say that redraws do not move the end of a wait. The existing assertions keep their values, and the four present cases only gain an explicit 0 for the new field.

@@ -2,7 +2,8 @@
 // The player's schedule on a fake clock whose sleeps wake late: lateness is
 // made up by the following waits instead of adding up, a wait never lasts
 // less than nothing, and a restart or a stall beyond the catch-up limit
-// begins afresh.
+// begins afresh. Redraws called through a wait, or before a command, take
+// their time out of it and do not move its end.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     const char* name;
     std::vector<uint32_t> pauses;  // played in turn, again and again
     uint32_t overshoot;
+    uint32_t redrawEvery;  // ms from one redraw to the next, 0 for no redraws
 };
 
 class ScheduleKeepsTime : public ::testing::TestWithParam<LateCase> {};
@@ -29,24 +31,40 @@
     FakeTicks ticks(0xFFFFF000u);  // the counter wraps on the way
     ticks.overshoot = c.overshoot;
     PlaybackSchedule schedule(ticks);
+    uint64_t redraws = 0;
+    PlaybackSchedule::Redraw redraw;  // stays empty in a case without redraws
+    if (c.redrawEvery != 0) {
+        redraw = [&] {
+            ++redraws;
+            return c.redrawEvery;
+        };
+    }
     const uint32_t start = ticks.GetTickCount();
     uint64_t due = 0;
     for (int k = 0; k < 3000; ++k) {
         const uint32_t pause = c.pauses[k % c.pauses.size()];
-        schedule.wait(pause);
+        schedule.wait(pause, redraw);
         due += pause;
         const uint32_t at = ticks.GetTickCount() - start;
         ASSERT_GE(at, due) << "wait " << k << " ended early";
         ASSERT_LE(at, due + c.overshoot) << "wait " << k << " drifted";
     }
+    // Each redraw came at most its interval and one overshoot after the last.
+    if (c.redrawEvery != 0) {
+        EXPECT_GE(redraws * (c.redrawEvery + c.overshoot), due) << redraws << " redraws";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Late, ScheduleKeepsTime,
-    ::testing::Values(LateCase{"ShortPauses", {5}, 3},
-                      LateCase{"PausesShorterThanTheOvershoot", {1}, 3},
-                      LateCase{"MixedWithZeroPauses", {0, 7, 1, 0, 20, 2}, 4},
-                      LateCase{"OnTime", {3, 1}, 0}),
+    ::testing::Values(LateCase{"ShortPauses", {5}, 3, 0},
+                      LateCase{"PausesShorterThanTheOvershoot", {1}, 3, 0},
+                      LateCase{"MixedWithZeroPauses", {0, 7, 1, 0, 20, 2}, 4, 0},
+                      LateCase{"OnTime", {3, 1}, 0, 0},
+                      LateCase{"RedrawsInsideLongPauses", {40}, 3, 10},
+                      LateCase{"RedrawsFartherApartThanThePauses", {5, 1}, 3, 30},
+                      LateCase{"RedrawsMixedWithZeroPauses", {0, 25, 1, 20}, 4, 6},
+                      LateCase{"RedrawsOnTime", {50}, 0, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends that take a fraction of a millisecond and sleeps that wake a
@@ -151,6 +169,53 @@
     EXPECT_EQ(sleeps, 1);
 }
 
+// The same before a command: on a line that takes no time the wire time is
+// waited with redraws called through it, and the command still leaves a wire
+// time after the point; a redraw that asks for nothing leaves a single sleep.
+TEST(PlaybackSchedule, RedrawsBeforeACommandDoNotDelayIt) {
+    SleepLog ticks;
+    PlaybackSchedule schedule(ticks);
+    schedule.sendAtOnce([] {});  // the line takes no time
+    schedule.restart();
+    const uint64_t point = ticks.microseconds();
+    std::vector<uint64_t> calls;
+    uint64_t left = 0;
+    schedule.send([&] { left = ticks.microseconds() - point; },
+                  [&] {
+                      calls.push_back(ticks.microseconds() - point);
+                      ticks.advanceUs(2000);  // drawing takes time
+                      return 10u;
+                  });
+    EXPECT_EQ(calls, (std::vector<uint64_t>{0, 12000, 24000}));
+    EXPECT_EQ(left, kPositionCommandWireUs);
+    EXPECT_EQ(schedule.behindUs(), 0u);
+
+    ticks.asked.clear();
+    schedule.send([] {}, [] { return 0u; });
+    EXPECT_EQ(ticks.asked, std::vector<uint64_t>{kPositionCommandWireUs});
+}
+
+// What the redraws before a command take is not learnt as time of its send:
+// the commands after it would leave early.
+TEST(PlaybackSchedule, RedrawsAreNotLearntAsTimeOfTheSend) {
+    SleepLog ticks;
+    PlaybackSchedule schedule(ticks);
+    const auto send = [&] { ticks.advanceUs(10000); };
+    const auto redraw = [&] {
+        ticks.advanceUs(2000);
+        return 5u;
+    };
+    schedule.sendAtOnce(send);
+    schedule.restart();
+    uint64_t due = ticks.microseconds();
+    for (size_t k = 0; k < 2 * PlaybackSchedule::kSendsLearnt; ++k) {
+        schedule.send(send, redraw);
+        due += kPositionCommandWireUs;
+        EXPECT_EQ(schedule.sendUs(), 10000u) << "command " << k;
+        EXPECT_EQ(ticks.microseconds(), due) << "command " << k;
+    }
+}
+
 // A sleep that returns early is followed by another for the rest.
 class EarlyTicks : public FakeTicks {
 public:
@@ -161,6 +226,20 @@
     EarlyTicks ticks;
     PlaybackSchedule schedule(ticks);
     schedule.wait(40);
+    EXPECT_EQ(ticks.totalSlept(), 40u);
+    EXPECT_EQ(schedule.behindUs(), 0u);
+}
+
+// With redraws too, no sleep that returns early ends the wait.
+TEST(PlaybackSchedule, ASleepThatReturnsEarlyBetweenRedrawsDoesNotEndTheWait) {
+    EarlyTicks ticks;
+    PlaybackSchedule schedule(ticks);
+    int calls = 0;
+    schedule.wait(40, [&] {
+        ++calls;
+        return 15u;
+    });
+    EXPECT_GE(calls, 3);  // at 0, 15 and 30 ms at the latest
     EXPECT_EQ(ticks.totalSlept(), 40u);
     EXPECT_EQ(schedule.behindUs(), 0u);
 }
